When tab order is set up and the page reports failure, the error always names the control being configured, even if the element missing from the page is its Tab or Shift+Tab neighbour. Whoever repairs the page is then sent to an element that is fine. The error should name the element that is actually absent. Tab order on an intact page should stay as it is.

SetTabNeighbours passes three ids to the page in one call: the control, next and previous. It gets back a single int, and it hands that int to Expect together with control. Expect presumably throws the ControlError for a negative answer, so the only name that can reach the message is control. That is misleading if page.js also answers negatively for a neighbour it cannot find. It probably does, since it receives the neighbours' ids as well, but this should be checked in page.js. The setup in page.cpp takes its names from KeyboardOrder, so an absent element can come up as somebody's neighbour before its own turn arrives.

Take SetTabNeighbours("Check2", "Check3", "Check1") on a page that has lost Check3, and suppose the page answers -1. The present call throws an error about Check2, which is in the page and needs no repair. With the change, Check2 is looked up and found, Check3 is looked up and not found, and the error is about Check3. If Check2 itself is the absent one, the message names Check2 both before and after the change.

The neatest protocol would be a different negative number for each of the three ids, but that means changing what page.js returns, and this change should stay on the C++ side. The existing imports do not help either: fw_box_state is about boxes, while a neighbour may be a button or a result box. I therefore add a small import, fw_has_element, which asks the document whether any element has the id. Its body uses document.getElementById directly, so the comment saying that each body only calls page.js needs an exception for it. I write the test as a plain truth test with ? 1 : 0, because a formatter that reads the body as C could split a JavaScript !== operator.

I do the lookups only after a negative answer. Checking all three names up front would add three crossings per control on every page load, and it could refuse a call that page.js accepts today. On success the loop is skipped and the answer goes to Expect with control, as now. The order of the lookups is control, next, previous, so if several elements are absent, the control being configured is named first. If all three elements exist and the page still refuses, one of them is probably of an unsuitable kind. An existence test cannot tell which one, so that case falls through to Expect and keeps naming control.

A test should run against a real document, remove one element, and call SetTabNeighbours with that element as next, then as previous, then as control. Each time the ControlError should match NoSuchControl for the removed id. A case with both neighbours removed should name next, which pins the order. A call with all three elements present and suitable should still throw nothing.

@@ -7,8 +7,11 @@
 // Each string crosses as a pointer and a length, so that no side needs the
 // other's terminator; a text read back is written into the caller's buffer,
 // which is made larger and the read repeated when it was too small. Each body
-// only calls page.js, where the JavaScript is.
+// only calls page.js, where the JavaScript is, but for fw_has_element: it asks
+// the document itself whether an element of any kind has the id.
 // NOLINTBEGIN: EM_JS declares functions through macros that clang-tidy reads as C.
+EM_JS(int, fw_has_element, (const char* id, int idLength),
+      { return document.getElementById(UTF8ToString(id, idLength)) ? 1 : 0; });
 EM_JS(int, fw_box_state, (const char* id, int idLength),
       { return flagwrightBoxState(UTF8ToString(id, idLength)); });
 EM_JS(int, fw_read_text, (const char* id, int idLength, int what, char* buffer, int size),
@@ -100,9 +103,20 @@
 
 void SetTabNeighbours(std::string_view control, std::string_view next, std::string_view previous)
 {
-    Expect(fw_set_tab_neighbours(control.data(), Length(control), next.data(), Length(next),
-                                 previous.data(), Length(previous)),
-           control);
+    const int answer =
+        fw_set_tab_neighbours(control.data(), Length(control), next.data(), Length(next),
+                              previous.data(), Length(previous));
+    if (answer < 0) {
+        // One answer stands for three elements, so the error names the first
+        // that the page does not have.
+        for (const std::string_view name : {control, next, previous}) {
+            if (fw_has_element(name.data(), Length(name)) == 0) {
+                throw ControlError::NoSuchControl(name);
+            }
+        }
+    }
+    // With all three there, a refusal is still put down to the control.
+    Expect(answer, control);
 }
 
 void Announce(std::string_view text)
